ReportAcError shows the wrong text for an AC error whose number lies between 6000 and 7999. The alarm then carries the PLC alarm or message text that happens to have the same number, so AC error 6005 reads like PLC alarm 6005 and sends the operator to the wrong fault. The base text of every AC error should come from the host's texts, at number + 900000, whatever the error number is. The detail suffix, alarm number and target notification must stay as they are, and GetMessageText must keep answering PLC numbers with PLC texts.

ReportAcError builds the alarm text from two parts: the suffix made from the detail word, and a base text that it gets from GetMessageText(error). GetMessageText looks only at the number. From 6000 to 6999 it returns GetPlcAlarmText with the offset, from 7000 to 7999 it returns GetPlcMessageText with the offset, and only the remaining numbers reach the host lookup at number + kHostTextBase.

That rule is right for a caller that has a bare number and does not know who owns it. It is wrong for ReportAcError, whose number is an AC error by definition. If that number falls into one of the two PLC ranges, the alarm shows a sentence written for a different device. The text is readable and plausible, which makes it worse than an empty one, because nothing tells the operator that it belongs to another fault.

The existing comments show that the overlap was already on someone's mind. The one above kDetails explains that 0x7007 is 28679, so its text is found in the host texts and not in the 7000 to 7999 message range. This holds for the table's hexadecimal numbers, but only because they are too large to collide. Nothing protects an AC error whose decimal value is, say, 6005 or 7029. Such a number can probably arrive from the controller, since the message handling passes m->code straight to ReportAcError. Whether that code is filtered beforehand still has to be checked, but ReportAcError is public and should be correct for any error it is given.

Take ReportAcError(6005, 0, 0). Today GetMessageText sees 6005 and asks for PLC alarm text 5, which in the program's own tests is "Lubrication oil level low", and the alarm goes out with that sentence under number 6005. With the new behaviour the host is asked for text 906005, and the alarm shows whatever the host holds for that AC error. For ReportAcError(1234, 0, 0) both versions ask the host for 901234, so the ordinary case does not move.

The smallest sound fix is to separate the two questions that GetMessageText answers at once: who owns the number, and what the host's text for it is. I put the second one into a small file-local function, HostText, which takes the intl service and the number. ReportAcError calls it directly, because it already knows the owner. GetMessageText calls it last, after its PLC ranges have had their turn. The 900000 offset and the handling of a missing text then exist only once.

I considered narrowing or dropping the PLC ranges in GetMessageText instead, but that would break callers that rely on it. The PLC side raises its alarms with GetMessageText(number), and the tests expect 6005, 7003 and 7999 to give PLC texts. Adding a parameter that names the origin would mean touching the class declaration, which is more than this problem needs. A free function in the unnamed namespace needs no declaration elsewhere, and it can take intl_ as an argument because that is the only member it uses.

Some consequences need to be stated plainly. An AC error in the PLC ranges for which the host has no text now has an empty base text, so its alarm shows only the suffix, or nothing if there is no suffix. Until now it would have shown some PLC text, or the placeholder for a missing PLC entry such as "ERROR PLC message 999". Other AC errors without a host text already behave this way, and I prefer that consistency to a sentence about the wrong device. I do not want a fallback to the PLC text, since that would bring back exactly the confusion I am removing.

The alarm number and class stay the same: SetAlarm still receives error and kAlarmClassError. An AC error 6005 therefore still shares its number with PLC alarm 6005 at the host. That is a matter of how the host identifies alarms, and renumbering would be visible to everything that keys on the number. The task is about the text, so I leave the number alone. The notification through PostEvent carries no text at all and is not affected, and error 1000 still raises no alarm.

The limits deserve care, because I want to give the PLC ranges names next to kHostTextBase, where a comment can say whom the numbers belong to. The present conditions are inclusive, up to 6999 and up to 7999. With a base of 6000 or 7000 and a size of 1000, the equivalent test is number at least the base and less than base plus size. So 6999 still gives PLC alarm text 999, 7000 gives PLC message text 0, and 5999 and 8000 still go to the host. The offsets passed on are the same as before.

Several comments become false or misleading with this change and have to move with it. The file's opening comment says that GetMessageText supplies the base text, which is no longer so for ReportAcError. The comment above kDetails credits GetMessageText with the lookup for 0x7007. I also want a short remark at GetMessageText that it is meant for numbers of unknown origin, so that nobody later routes AC errors through it again because it looks more general.

A test should pin the separation from both sides. With a PLC text file that has an entry for alarm 5 and a host that has a different text for 906005, ReportAcError(6005, 0, 0) should raise the host text, while GetMessageText(6005) on the same object still returns the PLC text. The same pair is worth having for a message number such as 7003, because it takes the other branch today.

Beyond that, the edges 6000, 6999, 7000 and 7999 are good inputs for ReportAcError, each expected at its number plus 900000. One case with no host text in the PLC range should expect an empty alarm text, which fixes the decision not to fall back. Error 0x7009 with a value of 3 should still end in " (PCCOM 3)", to show that the suffix is joined as before.

@@ -1,9 +1,12 @@
 /*
  * Builds and reports controller errors. ReportAcError masks the value to a 16-bit detail word, and
- * ErrorSuffix formats that word as the kDetails table prescribes for the error. GetMessageText
- * supplies the base text. The joined text is raised as an alarm, after the target is notified when
- * notifyTarget_ is set. Errors absent from kDetails get no suffix, and sub-codes absent from the
- * text tables show as "E0".
+ * ErrorSuffix formats that word as the kDetails table prescribes for the error. The base text is the
+ * host's text for the error, whatever its number: an AC error numbered 6000 to 7999 is not the PLC
+ * alarm or message of that number, so its text never comes from the PLC text file. The joined text
+ * is raised as an alarm, after the target is notified when notifyTarget_ is set. Errors absent from
+ * kDetails get no suffix, and sub-codes absent from the text tables show as "E0".
+ *
+ * GetMessageText serves callers that hold a number of any origin; only there do the PLC ranges count.
  */
 #include <cstdio>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Added to an error number to find its host text: error 1234 is looked up as 901234.
+// Added to a number to find its host text: AC error 1234 is looked up as 901234, and AC error 6005
+// as 906005.
 constexpr int kHostTextBase = 900000;
+// The numbers of the PLC's own alarms (6000 to 6999) and messages (7000 to 7999). An AC error can
+// have a number in these ranges too, so the number alone does not tell whose text is wanted.
+constexpr int kPlcAlarmBase = 6000;
+constexpr int kPlcMessageBase = 7000;
+constexpr int kPlcRangeSize = 1000;
 constexpr int kEventAcError = 10;
 // This error still notifies the target but raises no alarm.
 constexpr int kErrorWithoutAlarm = 1000;
@@ -42,8 +51,8 @@
   Detail detail;
 };
 
-// Error numbers here are hexadecimal, so 0x7007 is 28679, and GetMessageText looks its text up in
-// the host texts, not in the 7000 to 7999 message range.
+// Error numbers here are hexadecimal, so 0x7007 is 28679 and has nothing to do with the PLC message
+// range 7000 to 7999. Its base text is host text 928679.
 constexpr ErrorDetail kDetails[] = {
     {0x7007, Detail::kPccomAt},      {0x7008, Detail::kPccomAt},   {0x700A, Detail::kPccomAt},
     {0x7009, Detail::kPccom},        {0x702F, Detail::kPccom},     {0x7030, Detail::kPccom},
@@ -84,6 +93,13 @@
   }
   // An unknown sub-code shows as "E0", so the suffix is still produced.
   return "E0";
+}
+
+// The host's text for `number`, with no regard to the PLC ranges. Without an intl service or a text
+// for the number the result is empty.
+std::string HostText(CoIntlI* intl, int number) {
+  const char* text = intl ? intl->GetText(number + kHostTextBase) : nullptr;
+  return text ? text : "";
 }
 
 Detail DetailOf(int error) {
@@ -142,23 +158,28 @@
   std::string suffix = ErrorSuffix(error, static_cast<unsigned>(value) & 0xFFFF, channel);
   // 2. The target hears of every error.
   if (notifyTarget_) cmd_->PostEvent(instanceName_, targetName_, kEventAcError, 0, 0);
-  // 3. and 4. The alarm.
-  std::string text = GetMessageText(error) + suffix;
+  // 3. and 4. The alarm. `error` is an AC error even when the PLC has an alarm or message of the
+  // same number, so the base text comes straight from the host texts: error 6005 shows host text
+  // 906005, not PLC alarm text 5. An error without a host text shows only the suffix.
+  std::string text = HostText(intl_, error) + suffix;
   if (error != kErrorWithoutAlarm && cmd_) {
     cmd_->SetAlarm(instanceName_, kAlarmClassError, error, text.c_str(), kAlarmRaiseAcError, 1);
   }
   return 0;
 }
 
+// For a number of unknown origin: one in a PLC range is taken for the PLC's, every other one for the
+// host's. ReportAcError does not ask here, because it knows that its number is an AC error.
 std::string CAcInterfaceBase::GetMessageText(int number) {
   // The PLC ranges pass the offset within the range: 6005 asks for PLC alarm text 5, and 7029 asks
   // for PLC message text 29.
-  if (number >= 6000 && number <= 6999) return GetPlcAlarmText(static_cast<unsigned>(number - 6000));
-  if (number >= 7000 && number <= 7999) return GetPlcMessageText(static_cast<unsigned>(number - 7000));
-  // Without an intl service or a text for the number, the base text is empty and the alarm shows
-  // only the suffix.
-  const char* text = intl_ ? intl_->GetText(number + kHostTextBase) : nullptr;
-  return text ? text : "";
+  if (number >= kPlcAlarmBase && number < kPlcAlarmBase + kPlcRangeSize) {
+    return GetPlcAlarmText(static_cast<unsigned>(number - kPlcAlarmBase));
+  }
+  if (number >= kPlcMessageBase && number < kPlcMessageBase + kPlcRangeSize) {
+    return GetPlcMessageText(static_cast<unsigned>(number - kPlcMessageBase));
+  }
+  return HostText(intl_, number);
 }
 
 }  // namespace acemu
